The clipboard page tests reach for buttons by bare position or through a lookup that can return null. If the page ever loses a button, a switch or a row, the test program crashes and the other tests' results go with it. Such a page should instead give a failed check that says what is missing.

The rows are also clicked only with one-letter copies. Please cover copies whose shown text is shortened, two copies that read the same, a marked copy that leaves the list, and every limit the picker offers.

The weakness sits in how the tests act on the page. In the test of remove and clear, the second remove button is taken as `named<QToolButton>("clipboardRemove")[1]` and clicked on the spot, and the clear button comes from `one<QPushButton>("clipboardClear")`, also clicked on the spot. The test of the "Copied" mark indexes the copy buttons the same way. None of these places asks first whether the widget exists.

The cause is that both lookups have a quiet answer for a wrong page. `one()` returns `nullptr` when the number of matches is anything but one, and `named()` returns a list that may be shorter than the test assumes. Calling `click()` on a null pointer, or indexing past the end of a `QList`, is undefined behaviour and usually ends the process. A crash in one test then hides the results of the tests that would have run after it.

Take a page that shows a single row where the test expects two. Under the present lines, index 1 is past the end of the remove buttons, so the program either stops on an assertion inside `QList` or follows a garbage pointer. Under the new lines, `clickIn(1, &Row::remove)` records the failure "no row 1 among 1" and returns. If the clear button is missing, `click<QPushButton>("clipboardClear")` reports that `clipboardClear` is not on the page exactly once.

I could place an `ASSERT_NE` or a size check before each click and leave the lookups alone. That is right where a test only reads one property, so I do it for the keep switch, for the limit picker once the history is on, and for the picker whose entries are listed. For the clicks it would repeat the same two lines in many places, and the next test someone writes could easily forget them. A checked action in the fixture is harder to misuse.

The failures inside these helpers are non-fatal, through `ADD_FAILURE`. A fatal assertion inside a helper would return only from the helper, and the test would carry on regardless unless each call were wrapped. Since the helpers touch no widget after a failure, carrying on is harmless: the checks that follow simply fail too and add detail about the page.

The rows deserve a type of their own. Today the label, the copy button and the remove button of one row are fetched as separate lists, and only the labels have their count checked before they are indexed. `rows()` gathers all three and compares their counts with the number of `clipboardRow` widgets. When a count differs, it fails the test, names all four numbers and gives no rows, so a caller never holds a row with a missing part.

Pairing by position relies on the order in which the parts are found, and the present checks already depend on that order: the first label belongs to the first copy, and the remove button at index 1 is named after the second one. I therefore add no new assumption. I do not look for the parts inside each row widget, because that would tie the tests to the nesting of the page, which no present check fixes.

With rows at hand, the existing row test can say more without losing anything. Requiring three rows still covers the row count and the label count, and now also the count of both kinds of button. The third label is compared as well, the third remove button must carry its own text in its accessible name, and the tooltip "Remove from the history" is checked on each row rather than on the second alone.

The larger gap is in what the buttons hand over. The copy and remove callbacks are tried with "a" and "b" only, and for those the shown text and the stored text are identical. A page that passed the label's text to the callback would satisfy the present checks, although it would damage any real copy of several lines. I want copies where the two differ, with both callbacks recording exactly what they receive.

Two inputs show both ways a label departs from its copy. "first line", two line breaks and a widely spaced "second    line" become "first line second line", because runs of whitespace shrink to one space. A text of 200 letters x becomes 59 letters and an ellipsis, which follows from `labelWidth` being 60. The callbacks must still get the text with its line breaks and all 200 letters, and the clicks on both buttons of both rows pin that down.

Shortening also means that two copies can read the same. With 80 shared letters and a different last digit, both labels are cut before the digit and come out equal. Clicking the second copy must mark that row alone, and the mark must follow the text when the two change places. This matters because `copiedItem` holds a text, and comparing shortened texts would mark both rows at once.

The mark has one more life to cover: its row may leave the list while the mark still stands. The remaining row must then read "Copy", and after `copiedMarkTime`, which is 1600 ms, `copiedItem` must be empty, so that the text comes back unmarked. A fresh click on it then starts a full period: still "Copied" after 1000 ms and gone after another 600. I do not test a second click on the same row while its first mark stands, since the present checks do not settle how the earlier end behaves in that case.

The picker is tried with one choice today, index 3, which is the entry 50. I move the choice into `choose()`, which finds the entry by its text and sends `activated` by hand, as the test does now, because `QComboBox` does not send it for an index set by code. A loop then goes through 100, 50, 25, 10 and 5, starting from a limit of 5, so each step is a real change. Each time the model must hold the number and the rebuilt picker must show it.

Finally, the render test reads `copyButtons()[2]`, which has the same indexing hazard. Comparing the whole list of four texts removes it and is also stricter, because it shows that the other three rows stay unmarked in both appearances. The comment at the top has to mention the new ways to work the page. Nothing outside the tests changes, and the existing checks on calls, marks and change counts stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the clipboard history page: its switches, its rows and the short-lived "Copied" mark. A
  * test writes the model through history(), which runs the event loop so that the page is built
- * again, and then finds widgets by object name with named() and one(). Clicks reach callbacks on
- * the model that record them. The mark is held in the view's copiedItem and not in the page, which
+ * again, and then finds widgets by object name with named() and one(), or row by row with rows().
+ * It works the page through click(), clickIn() and choose(), which fail the test instead of
+ * crashing when the page lacks what they need. Clicks reach callbacks on the model that record
+ * them. The mark is held in the view's copiedItem and not in the page, which
  * is how it outlives a rebuild, and it ends when the manual scheduler is advanced. Pointers to
  * widgets must be fetched again after each rebuild.
  */
@@ -70,14 +72,82 @@
         const QList<W*> found = named<W>(name);
         return found.size() == 1 ? found.front() : nullptr;
     }
-    // The texts come in the order the buttons are found, which lets a test read the position of
-    // the "Copied" mark from one list.
+    // The parts of one row of the list that a person reads or clicks.
+    struct Row {
+        MiddleElidedLabel* label;
+        QPushButton* copy;
+        QToolButton* remove;
+    };
+    // The rows from top to bottom, put together from the parts in the order they are found. A page
+    // whose rows and parts differ in number fails the test and gives no rows, so no pointer in the
+    // result is ever null.
+    QList<Row> rows() const
+    {
+        const qsizetype count = named("clipboardRow").size();
+        const QList<MiddleElidedLabel*> labels = named<MiddleElidedLabel>("clipboardLabel");
+        const QList<QPushButton*> copies = named<QPushButton>("clipboardCopy");
+        const QList<QToolButton*> removes = named<QToolButton>("clipboardRemove");
+        if (labels.size() != count || copies.size() != count || removes.size() != count) {
+            ADD_FAILURE() << count << " rows hold " << labels.size() << " labels, " << copies.size()
+                          << " copy buttons and " << removes.size() << " remove buttons";
+            return {};
+        }
+        QList<Row> found;
+        for (qsizetype i = 0; i < count; ++i)
+            found.append(Row{labels[i], copies[i], removes[i]});
+        return found;
+    }
+    // The texts of the rows as the page shortened them, from top to bottom.
+    QStringList labelTexts() const
+    {
+        QStringList texts;
+        for (const Row& row : rows())
+            texts << row.label->text();
+        return texts;
+    }
+    // The texts come in the order of the rows, which lets a test read the position of the "Copied"
+    // mark from one list.
     QStringList copyButtons() const
     {
         QStringList texts;
-        for (QPushButton* button : named<QPushButton>("clipboardCopy"))
-            texts << button->text();
+        for (const Row& row : rows())
+            texts << row.copy->text();
         return texts;
+    }
+    // Clicks the given button of the row at that index, as in clickIn(1, &Row::copy).
+    template <class W>
+    void clickIn(qsizetype index, W* Row::*button)
+    {
+        const QList<Row> found = rows();
+        if (index >= found.size()) {
+            ADD_FAILURE() << "no row " << index << " among " << found.size();
+            return;
+        }
+        (found[index].*button)->click();
+    }
+    // Clicks a button or switch that the page has only one of.
+    template <class W>
+    void click(const char* name)
+    {
+        W* button = one<W>(name);
+        if (!button) {
+            ADD_FAILURE() << name << " is not on the page exactly once";
+            return;
+        }
+        button->click();
+    }
+    // Chooses a limit as a user does. QComboBox sends activated only for a choice made by the
+    // user, not for an index set by code, so the signal is sent by hand.
+    void choose(const QString& entry)
+    {
+        auto* picker = one<QComboBox>("clipboardLimit");
+        const int index = picker ? picker->findText(entry) : -1;
+        if (index < 0) {
+            ADD_FAILURE() << "no picker offers " << qPrintable(entry);
+            return;
+        }
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
     }
     // Sets the switch, the limit and the items before events run, so the checks see a page that
     // reflects all three.
@@ -102,6 +172,7 @@
     history(false, 25, {QStringLiteral("kept from before")});
     ASSERT_NE(one<QComboBox>("clipboardLimit"), nullptr);
     EXPECT_FALSE(one<QComboBox>("clipboardLimit")->isEnabled());
+    ASSERT_NE(one<QCheckBox>("clipboardKeep"), nullptr);
     EXPECT_FALSE(one<QCheckBox>("clipboardKeep")->isChecked());
     for (const char* absent : {"clipboardList", "clipboardEmpty", "clipboardClear"})
         EXPECT_TRUE(named(absent).isEmpty()) << absent;
@@ -112,6 +183,7 @@
     // The opposite state: switched on but empty. The picker can be used, a hint takes the place of
     // the list, and there is nothing to clear.
     history(true, 5, {});
+    ASSERT_NE(one<QComboBox>("clipboardLimit"), nullptr);
     EXPECT_TRUE(one<QComboBox>("clipboardLimit")->isEnabled());
     ASSERT_NE(one<QLabel>("clipboardEmpty"), nullptr);
     EXPECT_EQ(one<QLabel>("clipboardEmpty")->text(),
@@ -141,22 +213,23 @@
     const QString spaced = QStringLiteral("first line\n\n   second    line that goes on and on well past what one row "
                                           "of the list can show");
     history(true, 10, {spaced, QStringLiteral("Привет"), QStringLiteral("三")});
-    EXPECT_EQ(named("clipboardRow").size(), 3);
+    const QList<Row> shown = rows();
+    ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(named<InsetDivider>("divider").size(), 2);
-    const QList<MiddleElidedLabel*> labels = named<MiddleElidedLabel>("clipboardLabel");
-    ASSERT_EQ(labels.size(), 3);
-    // Runs of spaces and line breaks shrink to one space before the text is cut. What remains here
-    // is 59 characters and the ellipsis, 60 in all.
-    EXPECT_EQ(labels[0]->text(), QStringLiteral("first line second line that goes on and on well past what o…"));
+    // Runs of spaces and line breaks shrink to one space before the text is cut. What remains of
+    // the first copy is 59 characters and the ellipsis, 60 in all.
+    EXPECT_EQ(labelTexts(),
+              (QStringList{QStringLiteral("first line second line that goes on and on well past what o…"),
+                           QStringLiteral("Привет"), QStringLiteral("三")}));
     // The whole text, spaces and line breaks kept, never read as markup.
-    EXPECT_EQ(labels[0]->toolTip(), PlainToolTip::of(spaced));
-    EXPECT_EQ(labels[1]->text(), QStringLiteral("Привет"));
+    EXPECT_EQ(shown[0].label->toolTip(), PlainToolTip::of(spaced));
     EXPECT_EQ(copyButtons(), (QStringList{QStringLiteral("Copy"), QStringLiteral("Copy"), QStringLiteral("Copy")}));
-    const QList<QToolButton*> removes = named<QToolButton>("clipboardRemove");
-    // Index 1 is the row of the second copy, so the name must come from that row's own text and
-    // not from the first.
-    EXPECT_EQ(removes[1]->accessibleName(), QStringLiteral("Remove Привет"));
-    EXPECT_EQ(removes[1]->toolTip(), QStringLiteral("Remove from the history"));
+    // These are the rows of the second and the third copy, so each name must come from that row's
+    // own text and not from the first.
+    EXPECT_EQ(shown[1].remove->accessibleName(), QStringLiteral("Remove Привет"));
+    EXPECT_EQ(shown[2].remove->accessibleName(), QStringLiteral("Remove 三"));
+    for (const Row& row : shown)
+        EXPECT_EQ(row.remove->toolTip(), QStringLiteral("Remove from the history"));
 
     // Going from three rows to one must also take the dividers away.
     history(true, 10, {QStringLiteral("only")});
@@ -173,9 +246,30 @@
     model.onRemoveClipboardItem = [&](const QString& text) { calls << QStringLiteral("remove ") + text; };
     model.onClearClipboard = [&] { calls << QStringLiteral("clear"); };
     history(true, 10, {QStringLiteral("a"), QStringLiteral("b")});
-    named<QToolButton>("clipboardRemove")[1]->click();
-    one<QPushButton>("clipboardClear")->click();
+    clickIn(1, &Row::remove);
+    click<QPushButton>("clipboardClear");
     EXPECT_EQ(calls, (QStringList{QStringLiteral("remove b"), QStringLiteral("clear")}));
+}
+
+// A row shows its copy shortened, but its buttons must act on the copy as it was made.
+TEST_F(ClipboardTabTest, TheButtonsOfARowHandOverTheWholeCopy)
+{
+    QStringList calls;
+    model.onCopyClipboardItem = [&](const QString& text) { calls << QStringLiteral("copy ") + text; };
+    model.onRemoveClipboardItem = [&](const QString& text) { calls << QStringLiteral("remove ") + text; };
+    const QString lines = QStringLiteral("first line\n\n  second    line");
+    const QString wide(200, u'x');
+    history(true, 10, {lines, wide});
+    // Neither label equals its copy: the first lost its line breaks, the second most of its length.
+    // A button that handed over the label's text would therefore be caught below.
+    EXPECT_EQ(labelTexts(), (QStringList{QStringLiteral("first line second line"),
+                                         QString(ClipboardTab::labelWidth - 1, u'x') + QStringLiteral("…")}));
+    clickIn(0, &Row::copy);
+    clickIn(1, &Row::copy);
+    clickIn(0, &Row::remove);
+    clickIn(1, &Row::remove);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("copy ") + lines, QStringLiteral("copy ") + wide,
+                                  QStringLiteral("remove ") + lines, QStringLiteral("remove ") + wide}));
 }
 
 // The clock reads 0 at the first copy and 1000 ms at the second. At 2000 the second mark must
@@ -187,12 +281,12 @@
     model.onCopyClipboardItem = [&](const QString& text) { copied << text; };
     history(true, 10, {QStringLiteral("a"), QStringLiteral("b")});
 
-    named<QPushButton>("clipboardCopy")[0]->click();
+    clickIn(0, &Row::copy);
     EXPECT_EQ(copied, QStringList{QStringLiteral("a")});
     EXPECT_EQ(copyButtons(), (QStringList{QStringLiteral("Copied"), QStringLiteral("Copy")}));
 
     scheduler.advance(milliseconds(1000));
-    named<QPushButton>("clipboardCopy")[1]->click();
+    clickIn(1, &Row::copy);
     EXPECT_EQ(copyButtons(), (QStringList{QStringLiteral("Copy"), QStringLiteral("Copied")}));
 
     // The watcher lists the copy anew; the rebuilt page keeps the mark.
@@ -212,6 +306,47 @@
     EXPECT_FALSE(view.copiedItem.has_value());
 }
 
+// Two long copies that differ only past the cut have the same label. The mark goes by the whole
+// text, so it stands at one of them and follows that one when they change places.
+TEST_F(ClipboardTabTest, CopiedMarksOnlyOneOfTwoRowsThatReadTheSame)
+{
+    const QString shared(80, u'a');
+    const QString first = shared + QStringLiteral("1");
+    const QString second = shared + QStringLiteral("2");
+    history(true, 10, {first, second});
+    const QStringList labels = labelTexts();
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels[0], labels[1]);
+
+    clickIn(1, &Row::copy);
+    EXPECT_EQ(copyButtons(), (QStringList{QStringLiteral("Copy"), QStringLiteral("Copied")}));
+    history(true, 10, {second, first});
+    EXPECT_EQ(copyButtons(), (QStringList{QStringLiteral("Copied"), QStringLiteral("Copy")}));
+    scheduler.advance(ClipboardTab::copiedMarkTime);
+    EXPECT_EQ(copyButtons(), (QStringList{QStringLiteral("Copy"), QStringLiteral("Copy")}));
+}
+
+// A copied text can leave the list while its mark still stands. The mark passes to no other row,
+// and it has ended by the time the text comes back.
+TEST_F(ClipboardTabTest, TheMarkEndsInTimeThoughItsRowHasLeftTheList)
+{
+    history(true, 10, {QStringLiteral("a"), QStringLiteral("b")});
+    clickIn(0, &Row::copy);
+    history(true, 10, {QStringLiteral("b")});
+    EXPECT_EQ(copyButtons(), QStringList{QStringLiteral("Copy")});
+    scheduler.advance(ClipboardTab::copiedMarkTime);
+    EXPECT_FALSE(view.copiedItem.has_value());
+    history(true, 10, {QStringLiteral("b"), QStringLiteral("a")});
+    EXPECT_EQ(copyButtons(), (QStringList{QStringLiteral("Copy"), QStringLiteral("Copy")}));
+
+    // Copied once more, the same text gets a full time of its own again.
+    clickIn(1, &Row::copy);
+    scheduler.advance(milliseconds(1000));
+    EXPECT_EQ(copyButtons(), (QStringList{QStringLiteral("Copy"), QStringLiteral("Copied")}));
+    scheduler.advance(milliseconds(600));
+    EXPECT_EQ(copyButtons(), (QStringList{QStringLiteral("Copy"), QStringLiteral("Copy")}));
+}
+
 TEST_F(ClipboardTabTest, TheSwitchesAndThePickerWriteTheModelAndReportEachChange)
 {
     int changes = 0;
@@ -219,32 +354,46 @@
     // that those setters reported nothing.
     model.onChange = [&] { ++changes; };
     history(false, 5, {});
-    one<QCheckBox>("clipboardKeep")->click();
+    click<QCheckBox>("clipboardKeep");
     EXPECT_TRUE(model.clipboardHistory());
     EXPECT_EQ(changes, 1);
     // The switch has changed the model, so the picker is fetched only after the page has caught
     // up.
     settle();
 
-    auto* picker = one<QComboBox>("clipboardLimit");
+    const auto* picker = one<QComboBox>("clipboardLimit");
+    ASSERT_NE(picker, nullptr);
     QStringList offered;
     for (int i = 0; i < picker->count(); ++i)
         offered << picker->itemText(i);
     EXPECT_EQ(offered, (QStringList{QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("25"),
                                     QStringLiteral("50"), QStringLiteral("100")}));
     EXPECT_EQ(picker->currentText(), QStringLiteral("5"));
-    // QComboBox sends activated only for a choice made by the user, not for an index set by code,
-    // so the signal is sent by hand. Index 3 is the entry 50. The count then rises by exactly one,
-    // which shows that the change of index is not reported a second time.
-    picker->setCurrentIndex(3);
-    emit picker->activated(3);
+    // The count rises by exactly one, which shows that the change of index is not reported a
+    // second time.
+    choose(QStringLiteral("50"));
     EXPECT_EQ(model.clipboardLimit(), 50);
     EXPECT_EQ(changes, 2);
 
     settle();
-    one<QCheckBox>("clipboardAlsoCopy")->click();
+    click<QCheckBox>("clipboardAlsoCopy");
     EXPECT_TRUE(model.alsoCopyWhenInserting());
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ClipboardTabTest, EachOfferedLimitReachesTheModelAndShowsOnTheRebuiltPage)
+{
+    history(true, 5, {});
+    // The limit set above comes last, so that every step is a real change.
+    for (const qint64 limit : {100, 50, 25, 10, 5}) {
+        SCOPED_TRACE(limit);
+        choose(QString::number(limit));
+        EXPECT_EQ(model.clipboardLimit(), limit);
+        settle();
+        const auto* picker = one<QComboBox>("clipboardLimit");
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->currentText(), QString::number(limit));
+    }
 }
 
 // Where the desktop shows other apps' copies only to the app in front, the
@@ -329,7 +478,8 @@
         ASSERT_NE(list, nullptr);
         const QRect area(list->mapTo(&view, QPoint()), list->size());
         EXPECT_LE(area.right(), view.width()) << "one-line labels keep the list inside the page";
-        EXPECT_EQ(copyButtons()[2], QStringLiteral("Copied"));
+        EXPECT_EQ(copyButtons(), (QStringList{QStringLiteral("Copy"), QStringLiteral("Copy"),
+                                              QStringLiteral("Copied"), QStringLiteral("Copy")}));
     }
 }
 
